The property tests always run the same 100000 rounds from fixed seeds, so exploring other random inputs or running longer means editing the source. When a check fails, nothing tells which round it was, and the test may carry on through the remaining rounds, repeating failures. Let the environment variables PROPERTY_SEED and PROPERTY_ROUNDS choose the seed and the number of rounds for both properties, with today's values when they are unset. An unusable value should fail the test. A failed check should say which settings reach that round again, and the test should stop after that round.

Both properties are deterministic today. The first builds its generator with Random random(20261221), the second with Random random(7), and each loops while round is below kRounds, which is 100000. That repeatability is right for a test that runs on every build, because a pass or a failure does not depend on luck. It also means that, once these sequences have passed, running the tests again on unchanged code examines nothing new. Trying other calibrations and floats, or a longer run, requires changing constants in the source.

The second gap is in what a failure says. The assertions compare values such as g with kGuard, or humidity with 102400u, and none of them mentions round. A guard byte that differs says that something wrote past the record, but not which of the 100000 rounds did it. To find out, I would have to add a print or a conditional breakpoint.

The third gap makes the second one worse. ASSERT_EQ in a void helper such as expectRecordInside returns from that helper only, so the loop in the test body carries on. The record is created once, before the loop, and nothing in the loop makes a fresh one. If a guard byte is overwritten with another value, the guards are probably not restored, so later rounds would fail on the same byte and the useful first failure would be followed by a flood. By contrast, ASSERT_LE on humidity sits in the test body itself and already ends the test.

I read the settings from two environment variables, PROPERTY_SEED and PROPERTY_ROUNDS. A command-line flag would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. A compile-time definition would mean a rebuild for every seed. With the environment, one binary serves both the ordinary build and a long run, and when neither variable is set the seeds stay 20261221 and 7 with 100000 rounds.

I considered seeding from std::random_device by default, so that each run explores something new. I reject it, because an ordinary build could then fail on code that nobody touched. Variety should be something that a person or a scheduled job asks for. For the same reason PROPERTY_SEED replaces the seed of both properties only when it is present, and each test keeps its own default next to its name.

A mistyped setting must not pass quietly. If somebody sets PROPERTY_ROUNDS to 1e6 and the test fell back to 100000, the run would look like a long one without being one. I therefore parse with std::from_chars and require that it succeeds and consumes the whole text. For 1e6 it reads 1 and stops at the letter, so the setting is refused. An empty text, a negative number and 4294967296 are refused too, the last because it does not fit in uint32_t. Zero rounds parses correctly but would pass without checking anything, so it gets a check of its own.

These checks belong in a fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a bad setting produces its own message and no misleading rounds. Both tests become TEST_F on a fixture named Properties, which keeps their full names and therefore any filter that selects them. GoogleTest wants one fixture class per suite name, so I still have to check that no other source in the same test program uses that suite name; it probably does not.

For the failing round I use SCOPED_TRACE at the top of the loop body. It applies to the checks in the helpers as well as to ASSERT_LE, without passing the round number through buildBoth. Suppose a guard check fails in the second property when round is 16. At present the output gives the two byte values and no round. With the trace it also says "PROPERTY_SEED=7 PROPERTY_ROUNDS=17 ends with this round". The count is round plus one because rounds are numbered from zero, and it cannot overflow since round is always below a uint32_t limit.

The hint describes a replay from the start of the sequence, not a jump to a single round. The generator's state at round 16 depends on everything drawn before it, and the same record buffer is used again from round to round, so earlier contents may matter. Seeding each round separately would allow a jump, but it would change the default inputs and would still lose the buffer's history. Replaying 17 rounds is cheap, and even a replay of the full default run costs no more than the test does today.

After the buildBoth calls, each loop returns if HasFatalFailure() is true. I check at the end of the round instead of after every call, so in the first property a failure with pressure in hectopascals does not hide what happens with pascals in the same round. Both results carry the same trace, and no later round adds to them.

There is a limit to be clear about. If a sanitizer aborts the process, GoogleTest has no chance to print the trace, so its report stands alone. The seed is still known, because it is either the default or the value that was set, and the number of rounds can be narrowed by hand. Building the trace text on each round also costs a little time, which I accept for 100000 rounds that already build several records each.

No existing check is loosened, and the default inputs are drawn in the same order from the same seeds. What deserves a trial by hand is the settings themselves: a run with both unset, one with another seed and a small count, and one each with 1e6 and 0, which should fail before any round starts. I do not add tests that set environment variables inside the process, since those would disturb the two properties that read them.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bme280_calibration.h"
 #include "measurement_record.h"
@@ -17,7 +22,12 @@
 using orvane::kRecordSize;
 using orvane::RecordLayout;
 
-constexpr int kRounds = 100000;
+// Each property runs kDefaultRounds rounds from a seed of its own. The environment may ask for
+// others: PROPERTY_ROUNDS=5000000 for a longer run, PROPERTY_SEED=3 for another sequence in
+// every property. A failed check names the values that lead up to it again.
+constexpr uint32_t kDefaultRounds = 100000;
+constexpr const char* kRoundsVariable = "PROPERTY_ROUNDS";
+constexpr const char* kSeedVariable = "PROPERTY_SEED";
 constexpr uint8_t kGuard = 0xA5;
 
 struct GuardedRecord {
@@ -55,6 +65,25 @@
   std::mt19937 engine_;
 };
 
+// Leaves `setting` empty where the variable is unset. Text that is not wholly a number fails
+// the test: quietly running the default would pass for the run that was asked for.
+void readSetting(const char* name, std::optional<uint32_t>& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << name << " wants a decimal number below 2^32, not \"" << text << '"';
+  setting = value;
+}
+
+// The settings of a run whose last round is `round`, counted from 0.
+std::string replayHint(uint32_t seed, uint32_t round) {
+  return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kRoundsVariable + '=' +
+         std::to_string(round + 1) + " ends with this round";
+}
+
 void expectRecordInside(const GuardedRecord& r) {
   for (const uint8_t g : r.before) ASSERT_EQ(g, kGuard);
   for (const uint8_t g : r.after) ASSERT_EQ(g, kGuard);
@@ -83,10 +112,28 @@
   return r;
 }
 
-TEST(Properties, CompensationOfAnyCalibrationAndRawCodeGivesARecord) {
-  Random random(20261221);
+// Takes the settings from the environment. A bad one fails in SetUp, so no round is run.
+class Properties : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    readSetting(kSeedVariable, seed_);
+    readSetting(kRoundsVariable, rounds_);
+    ASSERT_NE(rounds(), 0u) << kRoundsVariable << "=0 would check nothing";
+  }
+  uint32_t seedOr(uint32_t own) const { return seed_.value_or(own); }
+  uint32_t rounds() const { return rounds_.value_or(kDefaultRounds); }
+
+ private:
+  std::optional<uint32_t> seed_;
+  std::optional<uint32_t> rounds_;
+};
+
+TEST_F(Properties, CompensationOfAnyCalibrationAndRawCodeGivesARecord) {
+  const uint32_t seed = seedOr(20261221);
+  Random random(seed);
   GuardedRecord record = freshRecord();
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds(); ++round) {
+    SCOPED_TRACE(replayHint(seed, round));
     const bme280::Calibration cal = random.calibration();
     const int32_t t_fine = random.coin() ? bme280::fineTemperature(random.rawCode(20), cal)
                                          : static_cast<int32_t>(random.word());
@@ -101,14 +148,19 @@
     const float pascals = static_cast<float>(pressure) / 256.0F;
     buildBoth(record, {temp, humi, pascals / 100.0F}, random);
     buildBoth(record, {temp, humi, pascals}, random);
+    // An overwritten guard would fail every later round too.
+    if (HasFatalFailure()) return;
   }
 }
 
-TEST(Properties, AnyFloatsGiveARecordInsideTheBuffer) {
-  Random random(7);
+TEST_F(Properties, AnyFloatsGiveARecordInsideTheBuffer) {
+  const uint32_t seed = seedOr(7);
+  Random random(seed);
   GuardedRecord record = freshRecord();
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds(); ++round) {
+    SCOPED_TRACE(replayHint(seed, round));
     buildBoth(record, {random.anyFloat(), random.anyFloat(), random.anyFloat()}, random);
+    if (HasFatalFailure()) return;
   }
 }
 
